When PostgreSQL runs a statement but has something to say about it, the user is told nothing. A warning the server sends while a statement runs is discarded, so a COMMIT outside a transaction ends with an empty message. A COMMIT of a transaction that has already failed looks just as clean, although the server rolled the transaction back. After a statement that succeeds, the message should carry the server's warnings and should say when such a COMMIT rolled back. Results and failure messages stay as they are, notices remain hidden, and a flood of warnings must not produce an endless message.

The present code treats everything the server sends beside its results as noise. `openPostgresSession` installs `dropNotice` as the notice processor, and `dropNotice` has an empty body. The comment above it gives the motive: these messages would otherwise go to the process's stderr. That motive is sound, but the remedy throws warnings away together with chatter, and no other place in the program can get them back.

The effect shows at the end of `execute` and of `select`. Both call `message.clear()` on success and return their count, so the caller gets an empty text whether or not the server had a reservation. A successful message need not be empty, though. When `select` stops at its maximum, it already returns `delivered` together with the text of `stoppedAtMaximumMessage`. The console's contract also asks for the latest message after every statement, not only after a failed one. Warnings can therefore travel the same way, with no change to the `Session` interface.

The second silent case is worse, because the server does not even send a warning for it. When a statement fails inside a transaction the user began, PostgreSQL refuses everything until the transaction ends. A COMMIT at that point is accepted, but it performs a rollback, and only the command tag says so. A user who overlooked the earlier error sees the COMMIT succeed and believes the data is stored.

For the warnings I replace the notice processor with a notice receiver. A processor gets only finished text, so telling a WARNING from a NOTICE would mean parsing a word that the server may have translated. A receiver gets the `PGresult`, and `PQresultErrorField` can read the severity from it. I ask for `PG_DIAG_SEVERITY_NONLOCALIZED` first. Servers before 9.6 do not send that field, so I fall back on `PG_DIAG_SEVERITY`. If such an old server translates its messages, the comparison with "WARNING" fails and the message is dropped, as it is now.

I keep warnings only, and not NOTICE or INFO. A NOTICE is often routine, such as the one for DROP TABLE IF EXISTS on a missing table, and scripts provoke it on purpose. Showing those would bury the messages that matter. Stderr stays quiet too, because libpq's default receiver is what calls the processor, and the new receiver takes its place. `dropNotice` and its installation therefore have no work left and can go.

The receiver runs in the middle of libpq's own reading, so no exception may pass through it. Building a `std::string` can throw `std::bad_alloc`, so `keep` is `noexcept` and catches everything. A warning whose text cannot be stored is still counted in `further_`, so it does not vanish entirely.

Volume needs a bound, because a function called for each row can raise a warning for each row. `select` hands rows over as they come so that it never holds a large result, and an unbounded list of warnings would undo that. I store at most five different texts. A repeated text only raises its own counter, and any other text past the fifth raises `further_`. Memory then depends on the length of a few messages and not on the number of rows.

For the failed transaction I decide before sending. `beginStatement` checks whether `PQtransactionStatus` is `PQTRANS_INERROR` and whether the leading keyword is COMMIT, END or PREPARE. In that state a text that begins with one of these words and succeeds can only have rolled the transaction back. PREPARE belongs in the list because PREPARE TRANSACTION behaves the same way, while preparing an ordinary statement is refused there and ends as an error. Comparing the command tag of each result is the alternative, but a text such as `COMMIT; ROLLBACK` would then need extra bookkeeping to tell which ROLLBACK tag was asked for.

Take `COMMIT` sent through `execute` with no transaction open. Under the present lines the server's warning reaches `dropNotice`, `message` is cleared and the caller reads an empty text. Under the new lines `receive` sees the severity "WARNING" and keeps the text. After `message.clear()`, `appendCaveats` makes the message `WARNING:  there is no transaction in progress`. The returned count is computed by the same expression as before.

Now take `COMMIT` after a failed INSERT inside a transaction. Today the message is again empty. With the change, `commitsFailedTransaction_` is true before the text is sent, and the message becomes "the transaction had already failed, so it was rolled back; nothing it wrote stands". A `ROLLBACK` in the same situation leaves the flag false and the message empty, since the user got what was asked for.

For a query that raises one identical warning on each of 1000 rows, read to its end, the message is a single entry that starts with "(1000 times) ". I put the count in front because a warning may carry a DETAIL line, and a count at the end would seem to belong to that detail. With eight different warnings, five appear in full, followed by the line "further warnings: 3".

Failures keep their own text. Both functions return -1 before they reach the new calls, so an error message is the same as today even when warnings preceded it. When `select` stops at the maximum, the stop message still comes first and the warnings follow on their own lines. A query that is cancelled there reports the warnings read up to that point, which fits, as nobody asked for the rest.

State must not leak from one statement to the next, so `beginStatement` is the first thing in both `execute` and `select`. It also clears anything that arrives while leftover results are dropped after a return. Lifetime matters as well, because libpq holds a pointer to `warnings_`. The session's destructor calls `PQfinish` in its body, and members are destroyed only afterwards, so the pointer is valid for as long as the connection exists. `StatementWarnings` is not copyable for the same reason.

A test against a live server should pin down both messages above, for `execute` and for `select`. It should also check that a clean statement run right after a warned one has an empty message, that DROP TABLE IF EXISTS on a missing table stays silent, and that a failing statement reports its error alone. A function that raises a warning for each row covers the repeat count and the limit of five, and combining it with a row maximum covers the order of the two texts. It still has to be checked that the library passes a successful message on unchanged; the stop message probably already relies on that.

@@ -22,8 +22,93 @@
     return message;
 }
 
-// Notices (warnings, NOTICE from a statement) would otherwise go to the process's stderr.
-void dropNotice(void *, const char *) {}
+// The warnings the server sent while the latest statement ran. They come beside the results and fail nothing:
+// a COMMIT outside a transaction, say, succeeds with a warning that there was none. Lesser messages (NOTICE,
+// INFO) are dropped; left to libpq's default, all of them would go to the process's stderr.
+class StatementWarnings {
+public:
+    StatementWarnings() = default;
+    StatementWarnings(const StatementWarnings &) = delete;
+    StatementWarnings &operator=(const StatementWarnings &) = delete;
+
+    // From here on the connection reports to this object, which must outlive it.
+    void listenTo(PGconn *connection) { PQsetNoticeReceiver(connection, &StatementWarnings::receive, this); }
+
+    void clear()
+    {
+        kept_.clear();
+        further_ = 0;
+    }
+
+    // Puts each warning on a line of its own after what `message` holds; without any, it stays as it is.
+    void appendTo(std::string &message) const
+    {
+        for (const Kept &warning : kept_) {
+            beginLine(message);
+            // In front, since the text may end in a DETAIL or HINT line that the count would seem to be about.
+            if (warning.times > 1)
+                message += "(" + std::to_string(warning.times) + " times) ";
+            message += warning.text;
+        }
+        if (further_ > 0) {
+            beginLine(message);
+            message += "further warnings: " + std::to_string(further_);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        long long times;
+    };
+
+    // A function may warn once for every row: so many different texts are held, the others only counted.
+    static constexpr std::size_t mostKept = 5;
+
+    static void beginLine(std::string &message)
+    {
+        if (!message.empty())
+            message += '\n';
+    }
+
+    static bool isWarning(const PGresult *notice)
+    {
+        const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (severity == nullptr) // a server before 9.6 sends only the word in its own language
+            severity = PQresultErrorField(notice, PG_DIAG_SEVERITY);
+        return severity != nullptr && std::string_view(severity) == "WARNING";
+    }
+
+    // Called by libpq in the middle of its reading, so nothing may be thrown.
+    static void receive(void *warnings, const PGresult *notice) noexcept
+    {
+        if (isWarning(notice))
+            static_cast<StatementWarnings *>(warnings)->keep(notice);
+    }
+
+    void keep(const PGresult *notice) noexcept
+    {
+        try {
+            const std::string text = trimmedMessage(PQresultErrorMessage(notice));
+            for (Kept &warning : kept_) {
+                if (warning.text == text) {
+                    ++warning.times;
+                    return;
+                }
+            }
+            if (kept_.size() < mostKept) {
+                kept_.push_back({text, 1});
+                return;
+            }
+        } catch (...) {
+            // Out of memory: counted below, without its text.
+        }
+        ++further_;
+    }
+
+    std::vector<Kept> kept_;
+    long long further_ = 0;
+};
 
 struct ResultDeleter {
     void operator()(PGresult *result) const { PQclear(result); }
@@ -63,7 +148,7 @@
 
 class PostgresSession final : public Session {
 public:
-    explicit PostgresSession(PGconn *connection) : connection_(connection) {}
+    explicit PostgresSession(PGconn *connection) : connection_(connection) { warnings_.listenTo(connection_); }
     ~PostgresSession() override { PQfinish(connection_); }
     PostgresSession(const PostgresSession &) = delete;
     PostgresSession &operator=(const PostgresSession &) = delete;
@@ -72,6 +157,7 @@
 
     std::int32_t execute(const std::string &sql, std::string &message) override
     {
+        beginStatement(sql);
         const bool beginsWithCopy = leadingKeyword(sql, SqlComments::Nesting) == "COPY";
         const CopyOut copyOut = mayCancelCopy(sql) ? CopyOut::Cancel : beginsWithCopy ? CopyOut::RunsAlone : CopyOut::RunsInText;
         // The simple protocol runs every statement of the text, as psql would. A text that begins with COPY,
@@ -105,12 +191,14 @@
             return -1;
         }
         message.clear();
+        appendCaveats(message);
         return affected > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(affected);
     }
 
     std::int32_t select(const std::string &sql, std::int32_t maxRows, std::int32_t keyField, QvRowCallback callback,
                         std::string &message) override
     {
+        beginStatement(sql);
         // Rows past the maximum are read to their end instead of cancelled inside a transaction the user began
         // (a cancel would abort it), and for a statement that writes as it returns rows (INSERT ...
         // RETURNING), whose writes must not depend on when the cancel lands.
@@ -226,6 +314,7 @@
         }
         if (stopped) {
             message = endedInError ? stoppedAtMaximumMessage(maxRows, readingOnFailed) : stoppedAtMaximumMessage(maxRows);
+            appendCaveats(message);
             return delivered;
         }
         if (!error.empty()) {
@@ -235,6 +324,7 @@
             return -1;
         }
         message.clear();
+        appendCaveats(message);
         return delivered;
     }
 
@@ -317,7 +407,30 @@
         }
     }
 
+    // Before a text is sent: forgets what was noted about the one before it, and notes whether this one ends a
+    // failed transaction as if it had gone well. The server takes a COMMIT, END or PREPARE TRANSACTION then,
+    // rolls back and reports success without a warning. (A PREPARE of a statement is an error in that state.)
+    void beginStatement(const std::string &sql)
+    {
+        warnings_.clear();
+        commitsFailedTransaction_ = false;
+        if (PQtransactionStatus(connection_) != PQTRANS_INERROR)
+            return;
+        const std::string keyword = leadingKeyword(sql, SqlComments::Nesting);
+        commitsFailedTransaction_ = keyword == "COMMIT" || keyword == "END" || keyword == "PREPARE";
+    }
+
+    // After a statement that succeeded: adds to `message` what the user should know about it all the same.
+    void appendCaveats(std::string &message) const
+    {
+        if (commitsFailedTransaction_)
+            message += "the transaction had already failed, so it was rolled back; nothing it wrote stands";
+        warnings_.appendTo(message);
+    }
+
     PGconn *connection_;
+    StatementWarnings warnings_; // the connection reports here until the destructor has closed it
+    bool commitsFailedTransaction_ = false;
 };
 
 } // namespace
@@ -345,7 +458,6 @@
         PQfinish(connection);
         return nullptr;
     }
-    PQsetNoticeProcessor(connection, dropNotice, nullptr);
     const char *version = PQparameterStatus(connection, "server_version");
     message = std::string("connected: PostgreSQL ") + (version != nullptr ? version : "") + ", "
         + (PQhost(connection) != nullptr ? PQhost(connection) : "") + ":"
